On Windows, FileKindAt describes a link by the link's own attributes, although its interface promises the kind of what the path leads to, links followed. A symbolic link whose target has been deleted is therefore reported as a regular file, and a junction to a removed folder as a folder. The answer should be the kind of the target, including a device or a named pipe, and Other when nothing is there or the system cannot tell. Reparse points that are not links should keep the kind their own attributes give. The program tells this kind to a person, so a wrong one misleads.

FileKindAt is declared with a clear promise: it says what a path leads to, with links followed, and it answers Other when nothing is there or the system cannot tell. The Windows code does something else. It calls GetFileAttributesW on the path and picks Folder or Regular from FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW does not follow a link in the last name of a path, so the bits it returns belong to the link. The comment above the call even says that a link is judged by its own attributes, so the code is consistent with its comment but not with its interface.

The directory bit of a link is set when the link is created, and it does not change when the target disappears. Take a symbolic link to a file that has since been deleted, with attributes 0x420, that is, the archive and reparse point bits. The present code finds no INVALID_FILE_ATTRIBUTES and no directory bit, so it returns Regular for a name that leads to nothing. A junction whose folder has been removed, with attributes 0x410, returns Folder in the same way. Both should return Other.

The cure is to ask about the target once the name turns out to be a link. OpenToLook with Links::Follow already opens a name for its attributes only and asks for no data, and FactsOf and KindOf turn a handle into a kind. A small helper, KindBehindLink, can combine them and return Other if either the open or the query fails. With the dangling symbolic link above, the following open fails and the result is Other. The broken junction takes the same route to the same result. A link to an existing folder opens that folder and yields Folder.

I do not want to open every path this way. For an ordinary file or folder, the attributes already describe the thing itself, and the interface says the kind is found without opening the path. So GetFileAttributesW stays as the first question, and only a name with FILE_ATTRIBUTE_REPARSE_POINT goes further. For links, the words "without opening it" are stretched: the target is opened, though for its attributes alone. Reading the target text out of the link would avoid that open, but I would then have to resolve relative targets and chains of links myself, which the system already does correctly.

The reparse bit alone is not enough to call something a link. Files managed by a storage filter, such as placeholders for files kept online, carry it too, and some kinds of reparse point cannot be opened with following at all. If every reparse point were followed, names that correctly report Regular today could become Other. The tag separates these cases: Windows sets the name surrogate bit in tags that stand for another name, and IsReparseTagNameSurrogate tests it. Symbolic links have tag 0xA000000C and junctions 0xA0000003, and both contain that bit. A placeholder with tag 0x9000001A does not, so it keeps the answer from its own attributes, Regular before and after.

Reading the tag requires a handle on the reparse point itself, which is what Links::DoNotFollow provides. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag, and it needs no more access than OpenToLook requests. If that open or query fails, I cannot know whether the name is a link, so Other is the honest answer under the interface. This is a visible change for a reparse point that refuses even an attribute open, because today it gets Regular or Folder.

A link can also lead to something that is not on a disk. FileFacts has a single onDisk flag covering devices, pipes and consoles, so the facts alone cannot separate a pipe from the others. FileKindAt already distinguishes NamedPipe from Device when the path itself is a device name, and a link should not lose that distinction. KindBehindLink therefore checks GetFileType for FILE_TYPE_PIPE before it asks for the facts. Opening a pipe through a link may be noticed by its server, and I accept that here because the name gives no warning of where it leads. Paths that name a device directly are still answered before anything is opened.

Some links to existing targets will also change their answer. If the target is on an unreachable share, or the user may not read its attributes, the result becomes Other instead of a guess from the link, and an unreachable share may take some time to fail. That fits the wording "the system cannot tell".

Tests should pin down a junction to a live folder as Folder, then the same junction as Other after the folder is removed. Junctions suit this well because they need no special privilege. Where symbolic links can be created, a link to a file should give Regular, and Other once the file is deleted. A plain file, a plain folder and a missing name should keep their present answers of Regular, Folder and Other.

@@ -1,13 +1,32 @@
 /*
  * Tells what a name or an open handle stands for without reading any contents. A path is opened
  * for its attributes alone, and the handle then yields the identity and attributes from which a
- * kind is derived, or the system's own path. Nothing is kept between calls.
+ * kind is derived, or the system's own path. The kind of a bare name comes from its attributes, and
+ * the name is opened only when it is a reparse point, which may be a link to something else. Nothing
+ * is kept between calls.
  */
 #include "FileStatus.h"
 
 #include "SystemPaths.h"
 
 namespace ordavia {
+
+namespace {
+
+// The tag that says what a reparse point is for, read from the point itself and not from what it
+// may lead to; empty when the system cannot tell.
+std::optional<DWORD> ReparseTagAt(const std::wstring& path)
+{
+    const UniqueHandle look = OpenToLook(path, Links::DoNotFollow);
+    if (!look)
+        return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!::GetFileInformationByHandleEx(look.Get(), FileAttributeTagInfo, &information, sizeof(information)))
+        return std::nullopt;
+    return information.ReparseTag;
+}
+
+} // namespace
 
 UniqueHandle OpenToLook(const std::wstring& path, Links links)
 {
@@ -67,6 +86,23 @@
     }
 }
 
+namespace {
+
+// What a link leads to in the end; Other when nothing is there or the system cannot tell.
+FileKind KindBehindLink(const std::wstring& path)
+{
+    const UniqueHandle look = OpenToLook(path, Links::Follow);
+    if (!look)
+        return FileKind::Other;
+    // Asked here, since the facts do not tell a pipe from a device.
+    if (::GetFileType(look.Get()) == FILE_TYPE_PIPE)
+        return FileKind::NamedPipe;
+    const std::optional<FileFacts> facts = FactsOf(look.Get());
+    return facts ? KindOf(*facts) : FileKind::Other;
+}
+
+} // namespace
+
 FileKind FileKindAt(const std::string& path)
 {
     const SystemPath system = ToSystemPath(path);
@@ -76,10 +112,19 @@
     // name alone.
     if (system.device)
         return system.pipe ? FileKind::NamedPipe : FileKind::Device;
-    // A link is judged by its own attributes, not its target's.
+    // For a link these are its own attributes, which stay the same when its target is gone.
     const DWORD attributes = ::GetFileAttributesW(system.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::optional<DWORD> tag = ReparseTagAt(system.path);
+        if (!tag)
+            return FileKind::Other;
+        // Only a name surrogate stands for another name, as symbolic links and junctions do. Any
+        // other reparse point, such as a placeholder for a file kept online, is the file itself.
+        if (IsReparseTagNameSurrogate(*tag))
+            return KindBehindLink(system.path);
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
 
